The escape tables in the result line tests only ever put their strings into a hop's Address. A hop's Host and the report's own texts, from NodeName to DestAddress, never go through them, so a regression in how one of those is escaped could pass both tables. Consumers parse the line byte for byte, so please hold Host and the six report texts to the same expected spellings as Address, for special characters and for invalid UTF-8 alike. An empty report text has no spelling to compare. A failure should say which member was wrong.

Both tables pair a raw string with the exact text expected on the line, and both loops compare through Quoted. Quoted places its argument in the Address of a single hop and leaves Host empty. However thorough the tables are, they say something about one member only.

The result line carries more free text than that. A hop also has a Host, and the report has NodeName, TargetNode, Operator, Timestamp, SrcAddress and DestAddress. The header of MarshalMtrResult promises the same escaping for texts in general, and says that consumers parse the line byte for byte. Other tests probably put a special character into one or two of these members, but that is not the same as running both tables through them.

A concrete case shows the gap. Suppose the writer copied Host unescaped and the raw text were a"b. The line would then be broken JSON at Host, yet both loops would still pass, because the Host they marshal is always the empty string. With Host held to the same spellings, that writer would yield "a"b" where "a\"b" is expected, and the comparison would fail.

The tables themselves are right and should stay as they are; what is missing is a way to aim them at another member. I could give Quoted a parameter for the target, but the text around the value differs by member. A hop's Address and Host sit inside Hops with different neighbours, while a report text stands in front of Hops. One function with branches for all of that would be harder to read than a small function per shape. I therefore add QuotedHost and QuotedReportText beside Quoted.

All three need the same cut: check that the line starts with a prefix, find a marker from the end, and return what lies between, or the whole line in angle brackets on a mismatch. That logic sits at the end of Quoted today. I move it into Between so that it exists once, and Quoted keeps its prefix and marker. Between also treats a marker that starts inside the prefix as a mismatch, so the length passed to substr cannot wrap around now that several prefixes go through it.

For the six report texts I use a table, kReportTexts, that pairs each key with a pointer to the MtrResult member. The loop then covers all six without six near-identical helpers, and the key doubles as the label in the failure message. Parsing the line with nlohmann::json would be another way to read a single member, but a parser undoes the escapes, so it could not tell \u0026 from a plain ampersand. The spelling is what these tables pin, so cutting the raw text out is the right tool.

The markers have to be safe against the text being tested. For Host the marker is ,"N":0,"TTL":0, and for a report text it is ,"Hops":[]} at the end of the line. Both contain bare quotes, and a quote inside a written text carries a backslash, so correctly escaped text cannot imitate them. In QuotedReportText one text is set, the protocol keeps its icmp default and there are no hops, so the key should open the line and Hops should follow the value directly.

Take the bytes ed 9f bf, the last entry of the first table. Today they are compared once: Quoted expects them after {"Hops":[{"Success":false,"Address": and returns them in quotes, unchanged. With the new loops the same entry is also compared after "Address":"","Host": and then six more times, for example in {"NodeName":"…","Hops":[]} with the three bytes in place of the dots. That makes eight comparisons for the entry, all against one expected string.

The empty string is the exception. A hop writes an empty text, so Address and Host both give "". The report leaves an empty text out together with its key, so an empty NodeName produces {"Hops":[]}, and QuotedReportText would return <{"Hops":[]}>. That is the documented format and not an escaping fault, so the first loop goes on to the next case after Address and Host when the raw text is empty. The second loop needs no such check, since each of its entries is about at least one byte outside valid UTF-8.

The existing Address comparisons keep their expectations and their messages, and each new one names its member, so a failure reads as Host or Operator followed by the raw text or its bytes. The comment that introduces the helpers says that LossText and Quoted build a one-hop report, and it has to mention the new ones, including that the report-text helper builds a report without hops. Nothing in the program changes: the new checks ask only for what the format's description already promises, so they should pass with the writer as it is.

@@ -14,9 +14,10 @@
 // Turns hand-built MtrResult reports into text through MarshalMtrResult and compares that text
 // with exact strings. Marshal is the shared path for reports that must succeed: a failure is
 // recorded as a test failure and yields an empty string, so the caller carries on and its own
-// comparison shows the problem too. LossText and Quoted build a one-hop report, marshal it and cut
-// a single value out by position, so they depend on the member order of the line. The last test
-// parses a line with nlohmann::json instead, which checks meaning rather than spelling.
+// comparison shows the problem too. LossText, Quoted and QuotedHost build a one-hop report, and
+// QuotedReportText builds one without hops; each marshals it and cuts a single value out by
+// position, so they depend on the member order of the line. The last test parses a line with
+// nlohmann::json instead, which checks meaning rather than spelling.
 std::string Marshal(const MtrResult& result) {
   Result<std::string> line = MarshalMtrResult(result);
   EXPECT_TRUE(line.ok()) << line.error().message();
@@ -41,6 +42,15 @@
   return line.substr(start, line.size() - 3 - start);  // drop "}]}"
 }
 
+// The part of a line between the prefix it must begin with and the last marker in it. On a
+// mismatch the whole line is returned in angle brackets, which puts it in the failure message.
+std::string Between(const std::string& line, const std::string& prefix, const std::string& marker) {
+  size_t end = line.rfind(marker);
+  // rfind with position 0 tests only the start of the line, so this is a starts-with check.
+  if (line.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size()) return "<" + line + ">";
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
 // The string as written for a hop's Address, quotes included.
 std::string Quoted(const std::string& text) {
   // No report string is set and the protocol is left at its default, so the line begins directly
@@ -51,11 +61,38 @@
   const std::string prefix = "{\"Hops\":[{\"Success\":false,\"Address\":";
   // Searches from the end for the members that follow Address. Quotes inside the text are written
   // with a backslash, so the text cannot imitate this marker.
-  size_t end = line.rfind(",\"Host\":\"\",\"N\":0,");
-  // rfind with position 0 tests only the start of the line, so this is a starts-with check. On a
-  // mismatch the whole line is returned in angle brackets, which puts it in the failure message.
-  if (line.rfind(prefix, 0) != 0 || end == std::string::npos) return "<" + line + ">";
-  return line.substr(prefix.size(), end - prefix.size());
+  return Between(line, prefix, ",\"Host\":\"\",\"N\":0,");
+}
+
+// The string as written for a hop's Host, quotes included.
+std::string QuotedHost(const std::string& text) {
+  MtrResult result;
+  result.Hops.push_back(IcmpHop{.Address = "", .Host = text});
+  const std::string prefix = "{\"Hops\":[{\"Success\":false,\"Address\":\"\",\"Host\":";
+  return Between(Marshal(result), prefix, ",\"N\":0,\"TTL\":0,");
+}
+
+// The report's own texts in the order of the line: each key and the member behind it.
+struct ReportText {
+  const char* key;
+  std::string MtrResult::*member;
+};
+const ReportText kReportTexts[] = {
+    {"NodeName", &MtrResult::NodeName},
+    {"TargetNode", &MtrResult::TargetNode},
+    {"Operator", &MtrResult::Operator},
+    {"Timestamp", &MtrResult::Timestamp},
+    {"SrcAddress", &MtrResult::SrcAddress},
+    {"DestAddress", &MtrResult::DestAddress},
+};
+
+// The string as written for one of the report's own texts, quotes included.
+std::string QuotedReportText(const ReportText& where, const std::string& text) {
+  // Only this text is set, so its key opens the line and Hops follows it directly. The text must
+  // not be empty, because an empty one is left out together with its key.
+  MtrResult result;
+  result.*where.member = text;
+  return Between(Marshal(result), std::string("{\"") + where.key + "\":", ",\"Hops\":[]}");
 }
 
 // Loss exactly as a run computes it, in single precision throughout.
@@ -173,7 +210,15 @@
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last code point
       {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.raw), c.written) << "raw " << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.raw), c.written) << "raw " << c.raw;
+    EXPECT_EQ(QuotedHost(c.raw), c.written) << "Host, raw " << c.raw;
+    // The report leaves an empty text out, so there is no spelling to compare.
+    if (c.raw.empty()) continue;
+    for (const ReportText& text : kReportTexts) {
+      EXPECT_EQ(QuotedReportText(text, c.raw), c.written) << text.key << ", raw " << c.raw;
+    }
+  }
 }
 
 TEST(ResultLineTest, EachByteOutsideValidUtf8BecomesOneReplacement) {
@@ -212,6 +257,10 @@
     // print. Going through unsigned char keeps bytes above 127 from showing as negative.
     for (unsigned char b : c.raw) hex += std::to_string(b) + " ";
     EXPECT_EQ(Quoted(c.raw), c.written) << "bytes " << hex;
+    EXPECT_EQ(QuotedHost(c.raw), c.written) << "Host, bytes " << hex;
+    for (const ReportText& text : kReportTexts) {
+      EXPECT_EQ(QuotedReportText(text, c.raw), c.written) << text.key << ", bytes " << hex;
+    }
   }
 }
 
